The open dialog offers its read-only box the same way for every file. An image the user has no permission to write to is returned as writable unless the user ticks the box by hand, so the program learns nothing about the protection from the dialog.

When a write-protected file is proposed or highlighted, show the box ticked and greyed, with a short tooltip saying why. Bring back the user's own choice for the next writable file. The returned read-only flag must match the file finally chosen, including one whose name was typed. Save dialogs stay as they are.

In an open dialog with `showReadOnlyBox` set, `run` adds a plain `QCheckBox` on a new last grid row, and after `exec()` it copies `isChecked()` into `result.readOnly`. Nothing between those two points looks at the file itself. The flag therefore says only whether the user ticked the box, not whether the chosen file can be written.

That matters most for disk images. `requestFor` always asks for the box, and `chooseDiskFile` passes the flag straight on as `choice.readOnly`. The disk menus open the same request through `openFile`, so they get the same flag. What happens later to a protected image that was announced as writable is decided elsewhere, but probably the first sign of trouble is a write that fails. The dialog is a better place to settle this, because the user is still looking at the file there.

Take a file `/images/work.1dd` without write permission, with the box left alone. Today the box stays empty and enabled, `isChecked()` is false, and `result.readOnly` is false. With the new behaviour, highlighting that file makes `isWriteProtected` return true, so the box becomes ticked and greyed, and `result.readOnly` is true. For a writable file and an untouched box, the result is false before and after.

The test for protection is small: `QFileInfo::isFile()` together with a negative `isWritable()`. The `isFile()` part is needed because the highlight also lands on directories, and a directory without write permission says nothing about the images inside it. An empty path or a name that does not exist fails `isFile()` too, so neither forces the box. `QFileInfo` belongs to the Qt that this code already uses, so the only new include is its header.

The simplest solution would be to combine the permission with the flag after the dialog closes and leave the box alone. The returned value would be right, but the user would see an empty box and get a read-only file, which is confusing. I want the box to show what will happen, so it has to react while the dialog is open. `QFileDialog::currentChanged` delivers the path of the highlighted entry, which is the signal I need for that.

Forcing the tick brings a second problem, because the same check box also holds the user's own wish. Suppose the user ticks the box on a writable file, moves to a protected one and then to another writable one. The tick should still be there at the end. If the user never ticked it, it should be gone again. For that reason I put the box into a small `ReadOnlyBox` class derived from `QCheckBox`, with `userTick_` for the wish and `forced_` for the current state. `follow` saves `isChecked()` only on the step from a free box to a forced one, so a forced tick is never mistaken for the user's.

When `forced` equals `forced_`, `follow` returns at once. Moving between two writable files therefore leaves the box untouched, including a tick the user has just made. Moving between two protected files does not overwrite `userTick_` with the forced state. Without that early return, the second protected file would store true as the user's wish, and the box would stay ticked on the next writable file.

Two paths do not come through the signal reliably. The first is the proposed name: `selectFile` runs before the box exists, and as far as I know it only fills the name field while the dialog is hidden. So I call `follow` once with the first entry of `selectedFiles()` right after the box is placed in the grid. If nothing is proposed, that list is either empty or probably holds a directory, and neither changes the box.

The second is a typed name, which probably does not move the highlight. Suppose a protected file is highlighted, the box is forced, and the user then types the name of a writable file and presses Enter. Reading `isChecked()` directly would return true, although the user never asked for read-only. Calling `follow` once more with the chosen path before reading the box restores `userTick_`, which is false here, so the result is false. In the opposite case, a typed protected file, the same call forces the tick and the result is true.

One limit remains: while a typed name differs from the highlighted entry, the box still shows the state of the highlighted one until the dialog is accepted. Following each keystroke would mean searching Qt's dialog for its internal line edit, and I do not want to depend on that. The returned flag is right in any case, and highlighting a writable file frees the box again. The tooltip explains the greyed box, so a user who wonders why it cannot be unticked finds the reason there.

The condition `!save && request.showReadOnlyBox` stays, and so does the check that the layout is a grid. Without the box the pointer remains null, `follow` is not called and `result.readOnly` keeps its default of false, so save dialogs and open dialogs that do not ask for the box behave as they do now. The label and position of the box are unchanged as well. I also add short comments in `requestFor` and `chooseDiskFile`, because the flag now carries more than a tick made by hand.

A test should create one file with write permission and one without, and run as a user who is bound by permissions, since an administrator may be able to write to both. It should pin down that the protected file returns true with an untouched box, that the writable one returns false, and that a tick made by hand survives a visit to the protected file. A further case should highlight the protected file, type the name of the writable one and expect false, because only the last call to `follow` makes that come out right.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMimeData>
@@ -48,6 +49,37 @@
     }
     return description + " (" + patterns + ")";
 }
+
+// Whether path names an existing file that the user may not write to. A directory, a name that
+// does not exist and an empty path do not count.
+bool isWriteProtected(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isWritable();
+}
+
+// The read-only box of an open dialog. A write-protected file ticks the box and greys it; the
+// user's own tick is kept apart and comes back with the next file that can be written.
+class ReadOnlyBox final : public QCheckBox {
+  public:
+    explicit ReadOnlyBox(QWidget* parent)
+        : QCheckBox(QStringLiteral("読み取り専用で開く(&R)"), parent) {}
+
+    // Sets the box for the file at path.
+    void follow(const QString& path) {
+        const bool forced = isWriteProtected(path);
+        if (forced == forced_) return;
+        // The tick is the user's only as long as no file forces it.
+        if (forced) userTick_ = isChecked();
+        forced_ = forced;
+        setChecked(forced || userTick_);
+        setEnabled(!forced);
+        setToolTip(forced ? QStringLiteral("このファイルには書き込めません") : QString());
+    }
+
+  private:
+    bool forced_ = false;
+    bool userTick_ = false;
+};
 
 } // namespace
 
@@ -94,15 +126,21 @@
         dialog.setDirectory(QString::fromStdString(request.initialDirectory));
     if (!request.proposedName.empty())
         dialog.selectFile(QString::fromStdString(request.proposedName));
-    QCheckBox* readOnly = nullptr;
+    ReadOnlyBox* readOnly = nullptr;
     // The read-only box is only for opening, and only when the dialog's layout is a grid;
     // otherwise readOnly stays null.
     if (!save && request.showReadOnlyBox) {
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            readOnly = new QCheckBox(QStringLiteral("読み取り専用で開く(&R)"), &dialog);
+            readOnly = new ReadOnlyBox(&dialog);
             // The box goes on a new last row, and a column span of -1 stretches it to the grid's
             // right edge.
             grid->addWidget(readOnly, grid->rowCount(), 0, 1, -1);
+            // The proposed file is in the name field already, so the box is set for it here;
+            // after that it follows the highlighted file.
+            const QStringList proposed = dialog.selectedFiles();
+            if (!proposed.isEmpty()) readOnly->follow(proposed.first());
+            QObject::connect(&dialog, &QFileDialog::currentChanged, readOnly,
+                             [readOnly](const QString& path) { readOnly->follow(path); });
         }
     }
 
@@ -117,7 +155,12 @@
     // The index is 1-based like the request; a filter not found gives -1 + 1 = 0, which becomes 1.
     result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (result.filterIndex <= 0) result.filterIndex = 1;
-    result.readOnly = readOnly && readOnly->isChecked();
+    if (readOnly) {
+        // A typed name need not be the highlighted file, so the box is set once more for the
+        // file that was really chosen.
+        readOnly->follow(dialog.selectedFiles().first());
+        result.readOnly = readOnly->isChecked();
+    }
     return result;
 }
 
@@ -138,6 +181,8 @@
     dialog.initialDirectory = request.startDirectory;
     dialog.proposedName = request.proposedName;
     dialog.defaultExtension = "1dd";
+    // The box lets the user protect an image that could be written; an image that cannot be
+    // written ticks it by itself.
     dialog.showReadOnlyBox = true;
     return dialog;
 }
@@ -146,6 +191,7 @@
     const FileDialogResult result = dialogs_.openFile(requestFor(request));
     if (!result.accepted) return false;
     choice.path = result.path;
+    // Ticked by the user, or forced by the host's dialog for a write-protected image.
     choice.readOnly = result.readOnly;
     choice.filterIndex = result.filterIndex;
     return true;
